The scope window tests end a repeat series only by switching back to 1-Shot and letting the captures run out. The other way to stop, pressing Esc during the pause between two captures, has no check. Please cover it: the series should end at once, the drive should receive no further request, and the traces already plotted should stay, so that a regression there gets noticed.

The repeat series test finishes by clicking panel 6, running the ticks until panel 4 reads "Capture", and counting the requests whose first byte is 0x0B, which must come to 3. That covers the orderly ending, where one more capture runs before the series stops. A user who wants the series to stop immediately presses Esc instead, and in a repeat series that key can easily land in the pause between captures. The capture machine has a state of its own for this pause, RepeatWait. Its header documents a 250 ms wait there before the next start, and Esc leading straight to Idle.

This path is worth separating from Esc while the drive is being polled, because that one goes through Aborting and tells the drive to stop with 0x0E. In the pause the drive has already finished and its traces have been read, so there is nothing to stop. A regression that treated the two alike would send a needless stop request, and one that forgot to cancel the timer would begin another capture after the user had cancelled. Neither would change the count of 3 in the present test, since that test never presses Esc.

I want a separate test rather than more steps at the end of the existing one. The existing count covers the whole series, and a cancelled series mixed into it would make the number hard to read. The new test does need the same count, to show that exactly one capture has begun when the pause is reached, so I move the counting loop into a small helper, Starts, which both tests call. For a request list holding one request that begins with 0x0B and one that is 0x0E, the old loop leaves starts at 1, and Starts returns 1 as well. The existing expectation stays at 3.

The new test switches to Repeat, presses Enter and ticks to RepeatWait. There it pins the active timer with its interval of 250 and a start count of 1. It then keeps a copy of both charts' samples, clears the request log and sends Esc to the lower chart. Clearing the log first matters: the finished capture's own requests would otherwise hide whether Esc sent anything. Afterwards the request list for node 1 must be empty, which rules out both a stop request and a new start. The state must be Idle, the timer inactive, panel 4 back at "Capture" and the settings menu enabled, with the samples equal to the copies.

I check the state directly after the key without running any ticks, because Esc in the pause is meant to take effect at once; ticking first could hide a late cancel. I leave out what panel 6 shows after Esc, because whether Repeat stays selected is a separate question that still has to be checked. No program code has to change for this.

@@ -23,6 +23,13 @@
   QStringList out;
   for (QAction* a : m->actions()) out << a->objectName() + "=" + a->text();
   return out;
+}
+
+// How many of a drive's requests start a capture: those whose first byte is 0x0B.
+int Starts(const std::vector<std::string>& requests) {
+  int starts = 0;
+  for (const auto& r : requests) starts += r[0] == '\x0B';
+  return starts;
 }
 
 TEST_F(ScopeTest, OpensWithTheMenuTreeAndDesignState) {
@@ -151,11 +158,29 @@
   s->SB_PanelClick(6);
   RunTicks();
   EXPECT_EQ(Panel(4), "Capture");
-  int starts = 0;
-  for (const auto& r : sim.Requests(1)) starts += r[0] == '\x0B';
-  // Counting requests whose first byte is 0x0B gives the start requests: three captures were begun
-  // before the 1-Shot click stopped the series.
-  EXPECT_EQ(starts, 3);
+  // Three captures were begun before the 1-Shot click stopped the series.
+  EXPECT_EQ(Starts(sim.Requests(1)), 3);
+}
+
+TEST_F(ScopeTest, EscBetweenTwoRepeatsEndsTheSeriesWithNothingSent) {
+  s->SB_PanelClick(6);
+  s->HandleCaptureKey(13);
+  ASSERT_TRUE(TickTo(CaptureState::RepeatWait));
+  // One capture is complete and the next one is only scheduled.
+  EXPECT_TRUE(s->GoCapIt->isActive());
+  EXPECT_EQ(s->GoCapIt->interval(), 250);
+  EXPECT_EQ(Starts(sim.Requests(1)), 1);
+  const std::vector<double> upper = s->graph->Model().Y(), lower = s->graph2->Model().Y();
+  sim.ClearLog();
+  QTest::keyClick(s->graph2, Qt::Key_Escape);
+  // The series ends at once, without the Aborting step that Esc takes while polling.
+  EXPECT_EQ(s->Machine().State(), CaptureState::Idle);
+  EXPECT_FALSE(s->GoCapIt->isActive());
+  EXPECT_EQ(Panel(4), "Capture");
+  EXPECT_TRUE(s->ScopeSettings->isEnabled());
+  EXPECT_TRUE(sim.Requests(1).empty()) << "the drive is not capturing, so there is nothing to stop";
+  EXPECT_EQ(s->graph->Model().Y(), upper);
+  EXPECT_EQ(s->graph2->Model().Y(), lower);
 }
 
 TEST_F(ScopeTest, AShortBlockLeavesBothChartsAsTheyWere) {
